When someone sets a new diary password with Caps Lock on, the dialog gives no sign of it. The fields are masked, and both entries come out in the same wrong case, so they agree with each other and the mistake only surfaces later, at the next unlock. While the entries are masked and the dialog is the active window, it should tell the user that Caps Lock is on, in visible text and in speech. The message should go away when Caps Lock is turned off or the passwords are shown. What the dialog returns must not change.

The dialog asks for the same password twice and offers a "Show Passwords" checkbox. Until that box is ticked the user sees only mask characters, and nothing in the constructor looks at the keyboard state or reserves a place for a warning. Typing a new password is exactly when Caps Lock does the most harm, because there is no stored password yet to contradict the entry.

Typing twice does not help here. Suppose the user means "winter" and Caps Lock is on. The first field holds "WINTER" and the second holds "WINTER", so the caller, which is the one that compares the two texts, finds them equal. Under the present lines the user sees two rows of mask characters and hears nothing about the case. With the new lines the two texts are still "WINTER" and "WINTER", but "Caps Lock is on." stands under the second field and has been spoken, so the user can correct the entry before pressing OK.

I want this to stay a notice and not become a check. Refusing OK or converting the case would be wrong, since a password in capitals is legitimate and the dialog is supposed to hand over what was typed. So I touch neither the fields' contents nor the buttons.

The first design question is where to watch the key. Binding key handlers to the two fields looks natural, but ticking the checkbox replaces both fields through `_recreate_text_ctrl`, so the handlers would have to be bound again on every replacement. A key press is also a poor moment to ask: on some systems the lock is released only when the key comes up, so a check made on the press could still report it as on.

Idle time suits this better. An idle event follows the handling of key presses and releases, and it also comes soon after the dialog opens, which covers a Caps Lock that was already on beforehand. One handler bound on the dialog itself survives the replacement of the fields. It calls `event.Skip()` so that other idle handling goes on, and it costs little, because `update_caps_lock_notice` returns as soon as the wanted state equals the shown one.

The idle handler acts only when `IsActive()` is true. Otherwise, pressing Caps Lock in another application while this dialog waits in the background would make the program talk about a window the user is not in. When the user comes back, the next idle event brings the notice up to date. The call from the checkbox handler has no such guard, since ticking the box is already an act in this dialog.

The notice depends on two facts: the checkbox is unticked, and `wxGetKeyState(WXK_CAPITAL)` reports the lock as on. With the box ticked and Caps Lock on, the user can read "WINTER" directly, so a warning would be noise. If the user then unticks the box, the notice returns and is spoken again, which is right because the text has just become unreadable. In `OnToggleShowPassword` I update the notice before `panel->Layout()` and `panel->Thaw()`, so the swapped fields and the notice are drawn together.

I cannot give the class a new member without touching its declaration, and I do not need one. `panel`, `show_password_checkbox` and the translation function are public, so small functions in an unnamed namespace can do the work, and the label can be found through `FindWindow` by a window name that is never displayed. The constructor always creates that label, so the lookup has something to find for as long as the dialog lives.

Speech matters as much as the visible line, because a static text that appears beside the focused field is not something a screen reader can be relied on to read. `settings_ui::speak` is the wrong call, since it is meant for answers to the user's act and the next key can cut it off, and this user is in the middle of typing. `settings_ui::speak_notice` exists for texts the program gives on its own, and a key does not drop it. I pass it the label's own text, so what is heard and what is seen cannot drift apart. It speaks only when the notice appears, not on each idle event and not when the notice goes away.

Layout needs some care. A hidden window takes no room in a sizer, so the dialog looks as it does today when Caps Lock is off. When the label appears it needs one more line, and a dialog that is too low would push the buttons out of view. I therefore compare the client height with the height the panel's sizer needs and enlarge the dialog only when it is smaller. I leave the height alone when the notice goes, because a window that shrinks and grows with a key would be distracting.

The text goes through the translation function like the labels around it. Catalogues that do not have it yet will probably show the English sentence until they are extended. Keyboard navigation is not affected, since a static text takes no focus, and `pwd_text_ctrl1` still receives the focus when the dialog opens. `GetPasswords` and the optional pair its callers receive keep their meaning.

A test should pin down that the notice is hidden in a new dialog, that ticking and unticking the box with Caps Lock off leaves it hidden and says nothing, and that both texts survive the switch as they do now. The active case depends on the real keyboard state, so it needs a simulated Caps Lock key in a dialog that is really active. There the notice should be shown and spoken once, stay silent over further idle events, and disappear when the lock is released or the box is ticked.

@@ -3,6 +3,10 @@
  * dialog only gathers text; comparing the entries is left to the caller. Ticking the checkbox
  * swaps both fields for new ones of the other style, so the two field pointers change during the
  * dialog's life and must be read afresh, as GetPasswords does.
+ *
+ * While the fields are masked, a line under them tells that Caps Lock is on: both entries would
+ * come out in the same wrong case, which comparing them cannot find. It is a notice only and
+ * changes nothing in what was typed.
  */
 #include "ui/settings/password_dialog.h"
 
@@ -13,6 +17,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "common/log.h"
 #include "ui/core/accessibility.h"
@@ -20,6 +25,46 @@
 #include "ui/settings/settings_feedback.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// The window name by which the notice is found again; the user never meets it.
+const char* const CAPS_LOCK_NOTICE = "caps_lock_notice";
+
+// The line that tells of Caps Lock. It starts hidden and takes no room until it is shown.
+wxStaticText* new_caps_lock_notice(wxWindow* parent, const wxString& text) {
+    auto* notice = new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, CAPS_LOCK_NOTICE);
+    notice->Hide();
+    return notice;
+}
+
+// Whether Caps Lock is on while the user cannot see what it does to the text.
+bool caps_lock_goes_unseen(const PasswordWithConfirmationDialog& dialog) {
+    return !dialog.show_password_checkbox->IsChecked() && wxGetKeyState(WXK_CAPITAL);
+}
+
+// Makes the dialog higher where its contents no longer fit, so that the buttons stay in view. It
+// is not made lower again: a window that changes its size with each press of a key distracts.
+void make_room_for_contents(PasswordWithConfirmationDialog& dialog) {
+    const int needed = dialog.panel->GetSizer()->GetMinSize().y;
+    const wxSize client = dialog.GetClientSize();
+    if (client.y < needed) dialog.SetClientSize(client.x, needed);
+}
+
+// Shows or hides the notice to match the keyboard and the checkbox; does nothing while it
+// already matches, so it may be called as often as wanted.
+void update_caps_lock_notice(PasswordWithConfirmationDialog& dialog) {
+    wxWindow* notice = dialog.panel->FindWindow(CAPS_LOCK_NOTICE);
+    const bool wanted = caps_lock_goes_unseen(dialog);
+    if (wanted == notice->IsShown()) return;
+    notice->Show(wanted);
+    if (wanted) make_room_for_contents(dialog);
+    dialog.panel->Layout();
+    // Said as a notice, since the user is typing and the next key would cut an ordinary text.
+    if (wanted) settings_ui::speak_notice(notice->GetLabel().utf8_string());
+}
+
+}  // namespace
 
 PasswordWithConfirmationDialog::PasswordWithConfirmationDialog(wxWindow* parent, const wxString& title)
     : _(config::get_translation_func()) {
@@ -43,6 +88,7 @@
     pwd_text_ctrl2 = field();
     set_accessible_name(pwd_text_ctrl2, label2_);
     sizer->Add(pwd_text_ctrl2, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    sizer->Add(new_caps_lock_notice(panel, W(_("Caps Lock is on."))), 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
 
     show_password_checkbox = new wxCheckBox(panel, wxID_ANY, W(_("Show Passwords")));
     show_password_checkbox->Bind(wxEVT_CHECKBOX, &PasswordWithConfirmationDialog::OnToggleShowPassword, this);
@@ -59,6 +105,14 @@
     Layout();
     CentreOnParent();
     pwd_text_ctrl1->SetFocus();
+
+    // Idle time follows the press and the release of a key and the opening of the dialog, and a
+    // handler of the dialog's own outlives the fields, which the checkbox replaces. While another
+    // window is active the notice is left as it is, so nothing is said about a dialog not in use.
+    Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+        event.Skip();
+        if (IsActive()) update_caps_lock_notice(*this);
+    });
 }
 
 // Reads the live controls, so it has to be called while the dialog exists. The text comes back as
@@ -68,7 +122,8 @@
 }
 
 // Shows or masks the text by rebuilding both fields. Text and caret are carried over by
-// _recreate_text_ctrl, and focus is restored here.
+// _recreate_text_ctrl, and focus is restored here. The Caps Lock notice follows, as it is only
+// wanted over masked text.
 void PasswordWithConfirmationDialog::OnToggleShowPassword(wxCommandEvent&) {
     const bool show = show_password_checkbox->IsChecked();
     settings_ui::play("button.wav");
@@ -83,6 +138,8 @@
     // field.
     pwd_text_ctrl1 = _recreate_text_ctrl(panel, vbox_sizer, pwd_text_ctrl1, new_style_flag, label1_);
     pwd_text_ctrl2 = _recreate_text_ctrl(panel, vbox_sizer, pwd_text_ctrl2, new_style_flag, label2_);
+    // Before Thaw, so that the notice changes together with the fields.
+    update_caps_lock_notice(*this);
     panel->Layout();
     panel->Thaw();
     wxTextCtrl* focus = focused_ctrl_id == 2 ? pwd_text_ctrl2 : pwd_text_ctrl1;
